SetupScale mixes three jobs in one body: reading the scale choices and the project row, deciding what an unusable value falls back to, and storing the scales on the sheet. The valid ranges are also typed as bare numbers (8 screen scales, 0 to 2 for the drawing scale), apart from the lists they describe. If a list grows, the new entry silently becomes 1 : 1000.

Please restructure this so that reading the inputs is separate from setting the sheet's scales, and the ranges follow the lists themselves. Every scale the sheets get today must stay the same.

SetupScale currently does its own input handling in both branches. For the plan it reads the item index of CmBoxSkalaX and of RGSkala, checks the second against 0 and 2, casts it to TPlanDrawingScale and only then calls PlanScalesFor. For the profile it takes the ProjektyPom cursor, starts x and y at 0, overwrites them when there is a row, and calls ProfileScalesFor. The part that really belongs to the sheet, assigning BaseHorzScale, HorzScale, VertScale and PlanScale, is hard to pick out from all this.

The ranges are the weaker point. PlanScreenDenominator tests item < 8 right under an array that happens to have eight entries. If someone appends a ninth denominator and misses the 8, index 8 still returns 1000 and nothing complains. The test choice <= 2 has the same flaw: it repeats the number of enumerators in TPlanDrawingScale, so a fourth one would be turned into Scale1000 without any notice.

For the denominators I take the bound from the array with std::ssize, which is signed and so compares cleanly with the int item. The value 1000 gets a name, because it is a deliberate default and not just another entry of the list. This needs the iterator header. The code base already uses std::span in its headers, so C++20 is available.

For the drawing scale I cast the index first and switch over the result, returning it for the three known enumerators and Scale1000 after the switch. The cast is safe for any index, because TPlanDrawingScale is a scoped enum with int as its underlying type, so -1 or 7 is a representable value that simply matches no case. I leave out a default label on purpose: a compiler that checks switches over enums can then warn when an enumerator is not handled. Naming the last enumerator as an upper bound would be shorter, but it would go stale in the same way as the 2 does now.

The reading moves into small functions in an unnamed namespace next to SetupScale: one for the drawing scale, one for the plan's scales and one for the profile's. I don't put it into PlanScalesFor or ProfileScalesFor. Other parts of the program, such as the route sheet and the material balance, call those two with values of their own, and they are useful precisely because they depend on neither the control registry nor a cursor. SetupScale then picks the inputs by view mode and stores the result.

Some index values show that the results hold. Item 3 of CmBoxSkalaX gives 500 under both the present and the new lines, while -1 and 8 both give 1000. An RGSkala index of 1 reaches PlanScalesFor as Scale1, 2 as AsScreen, and both -1 and 3 as Scale1000, again exactly as today.

The profile needs care about order. Today IsEmpty is asked only when the cursor is active, and the inverted test, not active or else empty, keeps that short circuit. Without a row, x and y are still 0 at the call today, so the early return passes 0 and 0 to ProfileScalesFor explicitly and the result is the same. With a row, a null X or Y reads as 0 through AsFloat, so a half-filled project takes the same path as before. RGSkala is still read when output is false, as now, so the registry sees the same two reads in the same order.

No signature changes, so the drivers and the sheet switches that call SetupScale are unaffected. A test should pin the edges: PlanScreenDenominator at -1, 0, 7 and 8, expecting 1000, 100, 10000 and 1000. It should also run SetupScale on a plan sheet with output set and RGSkala at -1, 0, 1, 2 and 3, where -1 and 3 must give the same scales as 0. On a profile sheet, an inactive or empty ProjektyPom must give what ProfileScalesFor returns for two zeros.

@@ -1,5 +1,6 @@
 // TFormView.SetupScale: the scales of the two sheets for the screen and for a drawing run.
 #include <cmath>
+#include <iterator>
 
 #include "data/AuxCursorSet.h"
 #include "data/ControlNames.h"
@@ -11,7 +12,8 @@
 
 int PlanScreenDenominator(int item) {
   static constexpr int kDenominators[] = {100, 200, 250, 500, 1000, 2000, 5000, 10000};
-  return item >= 0 && item < 8 ? kDenominators[item] : 1000;
+  static constexpr int kDefaultDenominator = 1000;  // no choice, or one outside the list
+  return item >= 0 && item < std::ssize(kDenominators) ? kDenominators[item] : kDefaultDenominator;
 }
 
 TViewScales PlanScalesFor(int screenItem, bool output, cad::TPlanDrawingScale outputScale) {
@@ -38,14 +40,40 @@
   return {metresPerMm(horizontalDenominator), metresPerMm(verticalDenominator)};
 }
 
+namespace {
+
+// The generator's "Skala rysunku" (RGSkala), whose items are numbered as TPlanDrawingScale;
+// "1 : 1000" for any other index.
+cad::TPlanDrawingScale ChosenOutputScale(ui::Controls& controls) {
+  const auto scale = static_cast<cad::TPlanDrawingScale>(controls.ItemIndex(ctl::FormGDR.RGSkala));
+  switch (scale) {
+    case cad::TPlanDrawingScale::Scale1000:
+    case cad::TPlanDrawingScale::Scale1:
+    case cad::TPlanDrawingScale::AsScreen: return scale;
+  }
+  return cad::TPlanDrawingScale::Scale1000;
+}
+
+// The plan's scales from the choices in the control registry.
+TViewScales ChosenPlanScales(ui::Controls& controls, bool output) {
+  const int item = controls.ItemIndex(ctl::PlanView.CmBoxSkalaX);
+  return PlanScalesFor(item, output, ChosenOutputScale(controls));
+}
+
+// The profile's scales from the cursor's project row; without a row, those of denominators not set.
+TViewScales ProjectProfileScales(tables::Cursor& project) {
+  if (!project.Active() || project.IsEmpty()) return ProfileScalesFor(0, 0);
+  const double horizontal = project.Fields(data::field::X).AsFloat();
+  const double vertical = project.Fields(data::field::Y).AsFloat();
+  return ProfileScalesFor(horizontal, vertical);
+}
+
+}  // namespace
+
 void TFormView::SetupScale(bool output) {
   data::Program& p = data::App();
   if (ViewMode == kPlanViewMode) {
-    const int item = p.Controls.ItemIndex(ctl::PlanView.CmBoxSkalaX);
-    const int choice = p.Controls.ItemIndex(ctl::FormGDR.RGSkala);
-    const auto outputScale = choice >= 0 && choice <= 2 ? static_cast<cad::TPlanDrawingScale>(choice)
-                                                        : cad::TPlanDrawingScale::Scale1000;
-    const TViewScales s = PlanScalesFor(item, output, outputScale);
+    const TViewScales s = ChosenPlanScales(p.Controls, output);
     BaseHorzScale = s.BaseHorzScale;
     // The plan has one scale both ways: lengths on the sheet (a segment's room for its labels)
     // and world-size circles (scale mode 10) divide by it, not by the profile's defaults.
@@ -53,13 +81,7 @@
     PlanScale = s.Second;
     return;
   }
-  tables::Cursor& project = p.DP->ProjektyPom;
-  double x = 0, y = 0;
-  if (project.Active() && !project.IsEmpty()) {
-    x = project.Fields(data::field::X).AsFloat();
-    y = project.Fields(data::field::Y).AsFloat();
-  }
-  const TViewScales s = ProfileScalesFor(x, y);
+  const TViewScales s = ProjectProfileScales(p.DP->ProjektyPom);
   BaseHorzScale = s.BaseHorzScale;
   VertScale = s.Second;
 }
